After a view is copied to the next rotation, the previous rotation or the mirrored partner, the status bar always says "Copied to rotation …", even when the target already had exactly those pixels and no undo step was made. It also says so without comment when the target's pending offset leaves no room for part of the drawing, so that part is silently missing. The status line should say when nothing was copied because the target holds the copy already, and in either case how many drawn pixels do not fit in the target. The target view should still come on show.

The end of `CopyTo` calls `document.Change` and ignores what it returns. It then moves the selection and formats "Copied to rotation %1, tilt %2 (sprite %3%4)" unconditionally. `Change` is declared to push nothing when the new tables equal the present ones, and to return whether the tables changed. So the routine already gets the answer it needs and drops it, and the status line claims a copy that never reached the undo stack.

This is easy to reach. At tilt 0, the next view after rotation 12 (sprite 13) is rotation 13, which shows sprite 12 mirrored. Suppose both pending offsets are zero and the user copies from rotation 12 to the next rotation, then straight back to the previous one. The second copy computes pixels that sprite 13 already has. The present lines still report "Copied to rotation 12, tilt 0 (sprite 13)", and a user who then presses undo reverts the first copy instead of the one just announced.

The second false impression comes from the pending offsets. `CopiedViewChanges` writes only to stored pixels of the target. Where the target's offset has moved the sprite away from a frame position, no stored pixel shows there, so whatever the source shows at that position cannot be copied. The result is a picture with an edge cut off, under a status line that suggests the whole view came across.

For an example, take a target that is not mirrored, with a pending offset of 5 to the right, and a source with offset zero that has 10 drawn pixels in columns 0 to 4. The frame pixel in column 2 would need a stored pixel in column -3, which does not exist. If other pixels of the target change, the present lines say only "Copied to rotation …". With the new lines the same text is followed by "; pixels that do not fit there: 10".

I keep the result of `Change` in `copied` and choose the sentence from it. Comparing the pixels myself before the call would duplicate a check that `Change` already makes, and the two could drift apart. I could also test whether `CopiedViewChanges` gave an empty list, but the return value describes what really happened to the document, and that is what the status line has to report.

For the lost pixels I add a small local function, `PixelsLeftOut`, which walks the 48 x 48 frame as the target shows it. At each position it looks up the source's stored pixel with `StoredPixelOf` and `PixelIndexAt`, and skips it when the index is 0, because background that cannot be stored looks the same as background that is there. It then asks whether the target has a stored pixel at that position. These helpers are already declared beside the mapping type, so the offset and mirroring arithmetic is not written a second time.

Clearing or adjusting the target's offset to make room would avoid the loss, but it would move artwork the user has placed deliberately, and it would turn a pixel copy into a change of two things. Refusing the copy would be too strict, since a drawing with a trimmed edge is still a useful start. Reporting the count lets the user decide whether to undo.

The partner copy needs care, because its source is turned upside down after its own offset is applied. `PixelsLeftOut` therefore reads the source at row 47 - y for the target's row y. To keep the copy and the count in agreement, I name the flag `upsideDown` and the source sprite `source` once, and pass both to the two calls. The two outcomes are also independent. Repeating a copy onto an offset target changes nothing, yet the cut-off pixels are still missing, so the new sentence says that the target "holds this copy already" instead of claiming that it looks the same, and the count is appended in that case too. A target sprite shorter than the frame is counted in the same way, because `PixelIndexAt` gives none beyond its end, which is why the wording speaks of fitting and does not blame the offset.

The selection still moves to the target when nothing changed. The user asked to go on drawing there, and the target is in the state the copy would have produced, so staying put would be surprising. The comment beside `setTilt` says that the view on show is the one just written, which is untrue when `Change` had nothing to do, so I reword it. The description at the top of the file also gains the two outcomes. The existing "Copied to" text stays as it is, so any translation of it should still apply.

A test should copy to a neighbour and back with zero offsets, and check that the undo stack grows by one step only, that the second status line contains "nothing copied", and that the view has moved back. A second test should give the target a pending offset, put drawn pixels in the columns it uncovers, and check the count. Running that case with a mirrored target and with the partner would pin down the flipped columns and rows, and a source with only index 0 in those columns should give no count.

@@ -4,7 +4,8 @@
  * sprite from the selection and checks them against the document's sprite table. It then asks the
  * view helpers for the target view and builds the changed pixels on a copy of the document tables.
  * That copy goes to CarDocument::Change, after which the selection moves to the target rotation
- * and tilt and the status sink reports what happened.
+ * and tilt. The status sink then reports whether the document changed at all and how many drawn
+ * pixels found no place in the target.
  */
 #include "editor/controllers/viewcopycontroller.h"
 
@@ -15,6 +16,32 @@
 #include "editor/state/selection.h"
 #include "editor/window/actionregistry.h"
 #include "editor/window/statussink.h"
+#include "view/pixeltools.h"
+
+namespace {
+
+// How many drawn pixels (colour index other than 0) the source shows at frame positions where the
+// target has no stored pixel to take them: its offset moved the sprite away from there, or a short
+// sprite ends before. The arguments are those of CopiedViewChanges.
+int PixelsLeftOut(const SpritePixels &source, const SpriteViewMapping &from, const SpritePixels &target,
+                  const SpriteViewMapping &onto, bool upsideDown)
+{
+    int leftOut = 0;
+    for (int y = 0; y < kSpriteSide; ++y) {
+        const int sourceY = upsideDown ? kSpriteSide - 1 - y : y;
+        for (int x = 0; x < kSpriteSide; ++x) {
+            const std::optional<QPoint> drawn = StoredPixelOf(QPoint(x, sourceY), from.mirrored, from.offset);
+            if (!drawn || PixelIndexAt(source, *drawn).value_or(0) == 0)
+                continue;
+            const std::optional<QPoint> place = StoredPixelOf(QPoint(x, y), onto.mirrored, onto.offset);
+            if (!place || !PixelIndexAt(target, *place))
+                ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
+} // namespace
 
 ViewCopyController::ViewCopyController(CarDocument &document, Selection &selection, StatusSink &status,
                                        ActionRegistry &actions, QObject *parent)
@@ -75,8 +102,10 @@
         return;
     }
 
-    // The two mappings carry each side's mirrored flag and pending offset into CopiedViewChanges;
-    // the final argument is true only for the partner target.
+    // Only the partner gets the view upside down. The two mappings carry each side's mirrored flag
+    // and pending offset into CopiedViewChanges and PixelsLeftOut.
+    const bool upsideDown = target == Target::Partner;
+    const SpritePixels &source = sprites.at(car).at(sprite);
     SpriteViewMapping from;
     from.mirrored = selection.mirrored();
     from.offset = PendingOffset(document, car, sprite);
@@ -87,20 +116,26 @@
     // receives the whole copy.
     DocumentTables after = document.tables();
     SpritePixels &pixels = after.sprites[car][to->sprite];
-    ApplyPixelChanges(pixels, CopiedViewChanges(sprites.at(car).at(sprite), from, pixels, onto,
-                                                target == Target::Partner));
+    ApplyPixelChanges(pixels, CopiedViewChanges(source, from, pixels, onto, upsideDown));
+    const int leftOut = PixelsLeftOut(source, from, pixels, onto, upsideDown);
 
     // Sprite and car numbers are shown counting from 1: index 0 reads as "sprite 1".
     const QString text = tr("Copy sprite %1 to sprite %2 of car %3").arg(sprite + 1).arg(to->sprite + 1).arg(car + 1);
-    document.Change(text, {car, to->sprite, -1}, after);
+    // False when the target had these very pixels before: then there is no step to undo either.
+    const bool copied = document.Change(text, {car, to->sprite, -1}, after);
     // The view copied to comes on show, to go on drawing there.
     selection.setRotation(to->rotation);
-    // The selection moves only after the change is made, so the view now on show is the one just
-    // written.
+    // The selection moves only after Change has returned, also when there was nothing to change, so
+    // the view now on show has the copied pixels either way.
     selection.setTilt(to->tilt);
-    status.showStatus(tr("Copied to rotation %1, tilt %2 (sprite %3%4)")
-                          .arg(to->rotation)
-                          .arg(to->tilt)
-                          .arg(to->sprite + 1)
-                          .arg(to->mirrored ? tr(", mirrored") : QString()));
+    const QString outcome = copied
+        ? tr("Copied to rotation %1, tilt %2 (sprite %3%4)")
+        : tr("Rotation %1, tilt %2 (sprite %3%4) holds this copy already: nothing copied");
+    QString report = outcome.arg(to->rotation)
+                         .arg(to->tilt)
+                         .arg(to->sprite + 1)
+                         .arg(to->mirrored ? tr(", mirrored") : QString());
+    if (leftOut > 0)
+        report += tr("; pixels that do not fit there: %1").arg(leftOut);
+    status.showStatus(report);
 }
